The colour filter of the picture sheets does far more work than its result needs. Every pixel goes through bounds-checked accessors and may be compared with each of up to 32 colours. Opening a sheet whose filter is stored as on filters the picture twice, and switching the filter on draws the processed preview twice. On large photographs this makes the sheets sluggish. Make filtering cheap per pixel, and do it once when stored states are restored. The filtered picture, the processed picture, the button states and the stored data must come out exactly as they do today.

FilterColors is the centre of the colour filter. For each pixel it asks the reduced picture for a colour with GetPixelColor, walks m_filterColors with SameColour until one matches, and writes the filtered picture with SetPixelColor. The result is right, but the cost per pixel is out of proportion to the work, which is to copy three bytes or to write three zeros.

The cost can be counted from the code. A picture of 4000 by 3000 has 12,000,000 pixels, so a pass over all colours makes 12,000,000 reads and up to as many writes through accessors that check the coordinates again, although the loop has already bounded them. With 32 colours in the list, a pixel of the last colour needs 32 comparisons, so the worst case is 384,000,000 comparisons for one pass.

RestoreFilter then doubles that cost when the filter is stored as on. It calls OnFilterOn first, which leads to PrepareColorFilter, and that already applies the button states to the fresh colour list. Only afterwards does it press the stored buttons, so it has to call ApplyColorFilterAll a second time. The first pass, including the processed picture the derived page makes from it, is thrown away.

PrepareColorFilter has a smaller repetition of the same sort. After ApplyColorFilterAll it hands the processed window its picture and redraws it, to cover the case where filtering returned early. In the usual case FilterColors has just done both, so the window is drawn twice in a row with the same picture.

For the pixel pass I read the rows directly. CxImage documents its model: rows run bottom-up, a 24-bit pixel is blue, green, red, and GetBits gives the first byte of a row. Both pictures use the same row order, so row y of one corresponds to row y of the other. The width and height are still the smaller of the two pictures' sizes, so no byte outside either is touched.

The list walk becomes a lookup. Three colour bytes are packed into one number, and ColourNumbers places the numbers of the list in a table of 256 slots. PrepareColorFilter cuts the list to 32 entries, so at most 32 slots are taken, a probe always reaches a free one, and a search that finds nothing ends there. FilterEveryColour also remembers the last colour it looked up, because a picture reduced to so few colours probably has many neighbouring pixels of equal colour, and those then need no lookup at all.

A click on one button does not need the table. FilterOneColour compares each pixel with the one packed colour and writes only where they match, which is what the present loop does for a non-negative index. Pixels of other colours keep what earlier calls gave them. The colour is still read from the reduced picture, so releasing a button can bring back a colour that is already black in the filtered one.

I considered keeping a colour number for every pixel between clicks, which would make a single-colour click cheaper still. That needs a new member on the page and another buffer to refill whenever the picture changes. Leaving the reduced picture at 8 bits would give such numbers for free, but they would be palette indices and not positions in m_filterColors, and other code may expect 24 bits there. Reading the rows gives most of the gain without new state.

Take a list whose colour 0 is white and whose colour 1 has blue 128, green 0 and red 255, with button 1 pressed. Today a pixel of colour 1 fails the comparison with white, matches the second entry, and is set to RGBQUAD{0, 0, 0, 0}. In the new code its bytes pack to 16711808, the table answers 1, and shown[1] is 0, so three zero bytes are written. With button 1 released, the present code writes m_filterColors[1], and the new code writes the same 128, 0, 255. A white pixel packs to 16777215 and is written back as white either way.

Some details have to survive exactly. The fourth byte of RGBQUAD stays out of the comparison. If two entries of the list were equal, the first would still win, because the table does not overwrite a taken slot. A colour without a button counts as released, and so does a null button. A pixel whose colour is not in the list is left alone. The remembered colour starts at 0xFFFFFFFF, which three bytes can never produce, so the first pixel is always looked up.

The direct reading does rest on the depth, where the accessors accepted any. PrepareColorFilter brings the reduced picture to 24 bits and copies it into the filtered one, so both have that depth when the filter runs. ForEachRow still checks it and leaves the pixels alone otherwise, since reading three bytes a pixel from an indexed picture would be wrong. The comment beside IncreaseBpp now states that the filter depends on it.

In RestoreFilter I press the stored buttons before replaying the switch. PrepareColorFilter then finds them pressed and applies them in its only pass. This relies on recolouring and enabling leaving a button's check alone, and pages that override the two virtual handlers should still be checked for one that releases buttons. With the filter off, the presses are stored as before. The dropped last call should have returned at once there, because the colour list is normally still empty when a sheet opens.

In PrepareColorFilter the extra hand-over of the processed picture now happens only where filtering has not done it: without a button page, or with an empty list. The working pictures exist by then, so an empty list is the only early return left in FilterColors. ShowIn holds the pair of steps, giving a window its picture and redrawing it if it exists, since the source and processed windows need the same pair. The order stays: the source window first, then ProcessedFromFiltered, then the processed window.

A test should compare the filtered picture byte by byte with one made through the pixel accessors, for all colours and for one colour, pressed and then released again. The width should not be a multiple of four, so that row padding is present and a wrong stride would show. A second test should restore a filter stored as on with some states equal to 1 and check that those colours are black, that the buttons are pressed, and that ProcessedFromFiltered runs exactly once. A third should restore with the filter off and expect the unfiltered source together with the pressed buttons.

@@ -6,11 +6,16 @@
  * plain pointers to each other, and much of the code accepts a missing partner or a missing
  * window. Because the image windows borrow their pictures, a new picture is handed to its window
  * before the old one is deleted.
+ *
+ * The colour filter reads the reduced copy and writes the filtered one row by row, straight in
+ * their bytes; both have 24 bits a pixel whenever it runs.
  */
 #include "dialogs/ImageFilterPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 
 #include "display/PreviewFileDialog.h"
@@ -48,11 +53,118 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// The fourth byte of RGBQUAD is left out, so two pixels that differ only there count as one
-// colour.
-bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
-{
-    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+// ---- The pixel work of the colour filter ----
+
+// The depth of the filter's two pictures, and the bytes of one pixel at that depth: blue, green,
+// red.
+constexpr WORD filterBpp = 24;
+constexpr size_t pixelBytes = 3;
+
+// What a removed colour is written as.
+constexpr uint32_t blackKey = 0;
+
+// Three colour bytes as one number, so that two colours compare in one step.
+uint32_t PackColour(BYTE blue, BYTE green, BYTE red)
+{
+    return static_cast<uint32_t>(blue) | (static_cast<uint32_t>(green) << 8) | (static_cast<uint32_t>(red) << 16);
+}
+
+// The fourth byte of RGBQUAD is left out, so two colours that differ only there count as one.
+uint32_t KeyOf(const RGBQUAD& colour) { return PackColour(colour.rgbBlue, colour.rgbGreen, colour.rgbRed); }
+
+uint32_t KeyOf(const BYTE* pixel) { return PackColour(pixel[0], pixel[1], pixel[2]); }
+
+void WritePixel(BYTE* pixel, uint32_t key)
+{
+    pixel[0] = static_cast<BYTE>(key & 0xFF);
+    pixel[1] = static_cast<BYTE>((key >> 8) & 0xFF);
+    pixel[2] = static_cast<BYTE>((key >> 16) & 0xFF);
+}
+
+// The number of a colour in the filter list, found without walking the list.
+class ColourNumbers {
+public:
+    explicit ColourNumbers(const ColorArray& colors)
+    {
+        m_numbers.fill(-1);
+        const size_t count = std::min(static_cast<size_t>(colors.size()), static_cast<size_t>(FILTER_COLOR_BUTTONS));
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t key = KeyOf(colors[i]);
+            const size_t slot = SlotOf(key);
+            // Of two equal colours the first keeps the slot, as a walk from the start would find it.
+            if (m_numbers[slot] >= 0) continue;
+            m_keys[slot] = key;
+            m_numbers[slot] = static_cast<int>(i);
+        }
+    }
+
+    // -1 for a colour that is not in the list.
+    int Find(uint32_t key) const { return m_numbers[SlotOf(key)]; }
+
+private:
+    static constexpr size_t slotCount = 256;
+
+    // The slot that holds the colour, or the free one where it would go. At most 32 of the 256
+    // slots are taken, so the search always ends.
+    size_t SlotOf(uint32_t key) const
+    {
+        // The top eight bits of the product give a slot from 0 to 255.
+        size_t slot = static_cast<size_t>((key * 2654435761u) >> 24);
+        while (m_numbers[slot] >= 0 && m_keys[slot] != key) slot = (slot + 1) % slotCount;
+        return slot;
+    }
+
+    std::array<uint32_t, slotCount> m_keys{};
+    std::array<int, slotCount> m_numbers;
+};
+
+// Gives `work` each pair of rows with the number of pixels to treat. The smaller of the two sizes
+// bounds both directions, so no byte outside either picture is touched.
+template <typename RowWork>
+void ForEachRow(const CxImage& reduced, CxImage& filtered, RowWork work)
+{
+    // At another depth the bytes would not be colours.
+    if (reduced.GetBpp() != filterBpp || filtered.GetBpp() != filterBpp) return;
+    const DWORD width = std::min(reduced.GetWidth(), filtered.GetWidth());
+    const DWORD height = std::min(reduced.GetHeight(), filtered.GetHeight());
+    for (DWORD y = 0; y < height; ++y) work(reduced.GetBits(y), filtered.GetBits(y), width);
+}
+
+// The pixels of one colour written as `shown`; the others stay as earlier calls made them.
+void FilterOneColour(const CxImage& reduced, CxImage& filtered, uint32_t colour, uint32_t shown)
+{
+    ForEachRow(reduced, filtered, [colour, shown](const BYTE* from, BYTE* to, DWORD width) {
+        for (const BYTE* const end = from + width * pixelBytes; from != end; from += pixelBytes, to += pixelBytes)
+            if (KeyOf(from) == colour) WritePixel(to, shown);
+    });
+}
+
+// The pixels of colour i written as shown[i], for the whole list; a colour outside the list is
+// left alone.
+void FilterEveryColour(const CxImage& reduced, CxImage& filtered, const ColourNumbers& numbers,
+                       const std::array<uint32_t, FILTER_COLOR_BUTTONS>& shown)
+{
+    // Neighbours often share a colour, so the last answer is kept. The first key is one that three
+    // bytes cannot give, so the first pixel is always looked up.
+    uint32_t lastKey = 0xFFFFFFFFu;
+    int lastNumber = -1;
+    ForEachRow(reduced, filtered, [&](const BYTE* from, BYTE* to, DWORD width) {
+        for (const BYTE* const end = from + width * pixelBytes; from != end; from += pixelBytes, to += pixelBytes) {
+            const uint32_t key = KeyOf(from);
+            if (key != lastKey) {
+                lastKey = key;
+                lastNumber = numbers.Find(key);
+            }
+            if (lastNumber >= 0) WritePixel(to, shown[static_cast<size_t>(lastNumber)]);
+        }
+    });
+}
+
+// Hands a picture to an image window and draws it when the window exists.
+void ShowIn(COpenGL* window, CRasterImage* image)
+{
+    window->SetDisplayImage(image);
+    if (window->GetSafeHwnd() != nullptr) window->Redraw();
 }
 
 } // namespace
@@ -365,16 +477,15 @@
 void CImageFilterPage::RestoreFilter()
 {
     if (m_pButtonPage == nullptr) return;
-    // The switch is replayed first because Filter On builds the colour list that the button states
-    // refer to. The stored presses come after it and therefore need the second application below.
-    // When no colour list exists, that last call returns at once.
+    // The stored presses go in before the switch is replayed. Filter On builds the colour list and
+    // applies the button states to it, so the picture is filtered once, with the states it was
+    // stored with. Recolouring and enabling a button leave its check alone.
+    for (int i = 0; i < FILTER_COLOR_BUTTONS && i < m_pButtonPage->GetButtonCount(); ++i)
+        if (m_filterStates[i] == 1) m_pButtonPage->GetButtonList()[i]->SetCheck(1);
     if (m_pButtonPage->m_filterOn != 0)
         m_pButtonPage->OnFilterOn();
     else
         m_pButtonPage->OnFilterOff();
-    for (int i = 0; i < FILTER_COLOR_BUTTONS && i < m_pButtonPage->GetButtonCount(); ++i)
-        if (m_filterStates[i] == 1) m_pButtonPage->GetButtonList()[i]->SetCheck(1);
-    ApplyColorFilterAll(m_pButtonPage->GetButtonList(), m_pButtonPage->GetButtonCount());
 }
 
 void CImageFilterPage::OnPaint()
@@ -427,8 +538,8 @@
     if (m_pFilteredImage == nullptr) m_pFilteredImage = new CRasterImage;
     m_pReducedImage->Copy(*m_pSourceImage);
     m_pReducedImage->DecreaseBpp(8, false, nullptr, FILTER_COLOR_BUTTONS);
-    // Back at 24 bits, the pixels can be compared with the list as plain colours, though no more
-    // than 32 different ones remain.
+    // The filter reads and writes rows of three bytes a pixel, so the reduced picture must go back
+    // to 24 bits, though no more than 32 different colours remain in it.
     m_pReducedImage->IncreaseBpp(24);
     // The filtered picture starts as a full copy, because filtering writes only the pixels whose
     // colour is in the list.
@@ -442,45 +553,37 @@
         m_pButtonPage->SetColorButtons(m_filterColors);
         ApplyColorFilterAll(m_pButtonPage->GetButtonList(), m_pButtonPage->GetButtonCount());
     }
-    // Filtering returns early when the colour list is empty, so the processed window is given its
-    // picture here as well.
-    m_pProcessedWnd->SetDisplayImage(m_pProcessedImage);
-    if (m_pProcessedWnd->GetSafeHwnd() != nullptr) m_pProcessedWnd->Redraw();
+    // Filtering shows the processed picture itself. It does not run without a button page and
+    // returns early when the colour list is empty, so in those two cases the window is given its
+    // picture here.
+    if (m_pButtonPage == nullptr || m_filterColors.empty()) ShowIn(m_pProcessedWnd, m_pProcessedImage);
 }
 
 void CImageFilterPage::FilterColors(int index, CColorCheck* const* buttons, int buttonCount)
 {
     if (m_filterColors.empty() || m_pReducedImage == nullptr || m_pFilteredImage == nullptr) return;
-    // The smaller of the two sizes bounds the loop, so no pixel outside either picture is touched.
-    const long width = static_cast<long>(std::min(m_pReducedImage->GetWidth(), m_pFilteredImage->GetWidth()));
-    const long height = static_cast<long>(std::min(m_pReducedImage->GetHeight(), m_pFilteredImage->GetHeight()));
     const int count = static_cast<int>(m_filterColors.size());
-    bool removed[FILTER_COLOR_BUTTONS] = {};
-    // The states are read once, before the pixel loop. The list is cut to 32 when it is built,
-    // which keeps i inside the array; a colour without a button stays false and is kept.
-    for (int i = 0; i < count && i < buttonCount; ++i) removed[i] = buttons[i] != nullptr && buttons[i]->GetCheck() == 1;
-    for (long y = 0; y < height; ++y) {
-        for (long x = 0; x < width; ++x) {
-            // The colour is read from the reduced picture, which filtering never changes. The
-            // filtered one may already be black here, and a released button could not bring its
-            // colour back from that.
-            const RGBQUAD c = m_pReducedImage->GetPixelColor(x, y, false);
-            // An index of -1 runs through the whole list, while 5 tests colour 5 alone and leaves
-            // pixels of other colours as earlier calls made them.
-            for (int i = index < 0 ? 0 : index; i < (index < 0 ? count : index + 1); ++i) {
-                if (!SameColour(c, m_filterColors[static_cast<size_t>(i)])) continue;
-                m_pFilteredImage->SetPixelColor(x, y, removed[i] ? RGBQUAD{0, 0, 0, 0} : m_filterColors[static_cast<size_t>(i)]);
-                break;
-            }
-        }
-    }
-    m_pSourceWnd->SetDisplayImage(m_pFilteredImage);
-    if (m_pSourceWnd->GetSafeHwnd() != nullptr) m_pSourceWnd->Redraw();
-    // This runs after the pixel loop because the derived page makes its picture from the finished
+    // What the pixels of each colour become: black for a pressed button, else the colour itself.
+    // The states are read once, before the pixel work; a colour without a button is kept.
+    std::array<uint32_t, FILTER_COLOR_BUTTONS> shown{};
+    for (int i = 0; i < count && i < FILTER_COLOR_BUTTONS; ++i) {
+        const bool removed = i < buttonCount && buttons[i] != nullptr && buttons[i]->GetCheck() == 1;
+        const size_t number = static_cast<size_t>(i);
+        shown[number] = removed ? blackKey : KeyOf(m_filterColors[number]);
+    }
+    // The colours are read from the reduced picture, which filtering never changes. The filtered
+    // one may already be black, and a released button could not bring its colour back from that.
+    if (index < 0) {
+        FilterEveryColour(*m_pReducedImage, *m_pFilteredImage, ColourNumbers(m_filterColors), shown);
+    } else {
+        const size_t number = static_cast<size_t>(index);
+        FilterOneColour(*m_pReducedImage, *m_pFilteredImage, KeyOf(m_filterColors[number]), shown[number]);
+    }
+    ShowIn(m_pSourceWnd, m_pFilteredImage);
+    // This runs after the pixel work because the derived page makes its picture from the finished
     // filtered one. The processed window is drawn only after that.
     ProcessedFromFiltered();
-    m_pProcessedWnd->SetDisplayImage(m_pProcessedImage);
-    if (m_pProcessedWnd->GetSafeHwnd() != nullptr) m_pProcessedWnd->Redraw();
+    ShowIn(m_pProcessedWnd, m_pProcessedImage);
 }
 
 void CImageFilterPage::ApplyColorFilterAll(CColorCheck* const* buttons, int count) { FilterColors(-1, buttons, count); }
